The audience code spells out the same steps several times. Picking GUIDs from the station list is written once for networks and once for confirmed admins. Dropping this station from a GUID-to-name map is written once for the known stations and once for group members. Sorting a map's keys and checking the index between network ids and names also appear twice each. A correction to one copy can easily miss the other. Each of these rules should be stated in one place and Option should be easier to read, with every result, order, text and exception staying as it is today.

NetworkStations and ConfirmedAdminStations have the same body apart from the test: start an empty QStringList, walk APeers, append Peer.Guid when a condition holds, and return the list. Only the condition differs, and ConfirmedAdminStations also skips the loop when AIsConfirmed is empty. List order is part of what both functions deliver, yet today that property rests on two separate loops.

The more delicate repetition is the erase loop. KnownStations walks the whole map and erases keys that equal AMyGuid without regard to case, and GroupMembers does the same walk on Members through IsMine. The comment explaining why a plain remove is not enough stands only in KnownStations. Someone tidying GroupMembers could therefore replace its loop with a simple remove and lose the case-insensitive match.

Option repeats itself as well. It fills a local O, breaks out of each case, and sorts O.Guids afterwards for Everyone and for a group. The reason for sorting, that a QHash gives its keys in no dependable order, is written only beside Everyone, although it applies equally to the group case. A reader has to follow O from the assignment through the sort to the final return to know what one choice produces.

I want three small helpers in the anonymous namespace, next to SameGuid. GuidsWhere takes the station list and a predicate, WithoutStation takes a GUID-to-name map and the GUID to leave out, and SortedGuids takes such a map and returns its keys in order. None of them needs anything from TAudience, so free functions are enough and the class declaration stays as it is. The comments about case-sensitive keys and about hash order move to the helpers, where they cover both uses.

GuidsWhere is a template over the predicate, so NetworkStations can hand it a lambda and ConfirmedAdminStations can hand it the std::function it already holds. Typing the parameter as TIsConfirmedAdmin would also compile, since the signature fits, but a network test passed under that name would mislead. The empty-function check stays in ConfirmedAdminStations, because calling an empty std::function throws. The program's tests pass nullptr there and expect an empty list, and the conditional expression still gives them one.

WithoutStation takes its map by value and returns it. KnownStations moves its finished local into it, and GroupMembers passes the reader's result straight in, so neither call needs a separate mutable variable. QHash has a removeIf member in newer Qt 6 releases that would shorten the walk further, but I do not know the minimum Qt version the program builds against. The existing erase loop works without that question, so I keep it.

For a concrete case, take AMyGuid "{ME-0001}", a contact "{me-0001}" named "Old me" and a listed station "{P01}" named "Ann". The present KnownStations builds a map with both keys, then erases "{me-0001}" because SameGuid ignores case, which leaves only "{P01}" with "Ann". With the helper, the same two entries go in and the same comparison runs on each key, so the result is again "{P01}" with "Ann". A plain remove of "{ME-0001}" would have left "{me-0001}" behind, which is exactly why the comment should sit with the shared loop.

NetworkName and NetworkOfName do one lookup in opposite directions: find the first index in one list, check it against the size of the other, and fall back when it does not fit. QList::value already contains that check. It returns the default for any index out of bounds, including the -1 that indexOf gives for a missing entry. Both functions can therefore become a single call each, and no helper of my own is needed.

Suppose FNetIds holds "n1", "n2" and "n3" while FNetNames holds "North" and "South". Today "n2" has index 1, which is below 2, and gives "South"; "n3" has index 2, fails the bound and gives "network n3"; "n9" has index -1 and gives "network n9". Through value, index 1 yields "South", while 2 and -1 both yield the default, so the three answers are identical. In the other direction "South" finds "n2" and an unknown name finds an empty QString, as now.

One boundary deserves care: a held network whose display name is itself empty. The present code returns that empty name, because the test is on the index and not on the text. QList::value also decides by index alone, so the empty name still comes back rather than the fallback. That is why I avoid any version that looks the name up first and then replaces an empty result. The only difference is that the fallback string is now built even when it is not used, and that cost is negligible here.

In Option I return the aggregate directly from each case, so every choice reads as caption, audience and GUIDs in a single expression. The station case needs its caption twice, so it keeps a named local, and the GUID list becomes a conditional on FKnown.contains. An unknown "{P09}" still gets "{P09}" as Caption and Audience with an empty Guids, and a known station with a blank name still gets its GUID as the caption and itself in Guids. A Kind outside the enumeration falls through to an empty option at the end, just as the untouched O does today.

Exceptions need a check because the group reader may throw. GroupMembers still calls FReadGroupMembers only when it is set, and nothing around the call catches, so the comment above it about exceptions passing through stays true. The reader is also called once per GroupMembers call, as before. Option for a group therefore neither hides a failed read nor reads the group twice.

I considered folding Recipients into the same scheme, because it treats groups separately from the other kinds. That separation carries meaning, though: an option holds only GUIDs, while Recipients needs a group member's stored name. Joining the branches would mean either reading the group twice or giving the option an extra field that other code would see. I leave it alone, since the repetition I am after is in the picking, erasing, sorting and lookup.

Since behaviour is meant to stay fixed, tests should pin the places where a shortcut would show. Useful ones are a group whose stored members include this station in another letter case, an id list longer than the name list, a held network with an empty name, and a station choice for an unknown GUID. Sorted output for Everyone and for a group, against list order for networks and admins, is worth asserting too. Some of these are probably covered already, and all of them should pass both before and after the change.

@@ -21,25 +21,47 @@
     return A.compare(B, Qt::CaseInsensitive) == 0;
 }
 
+// The GUIDs of the listed stations that APick accepts, in list order.
+template <typename TPick>
+QStringList GuidsWhere(const QList<TPeerInfo> &APeers, const TPick &APick)
+{
+    QStringList Guids;
+    for (const TPeerInfo &Peer : APeers)
+        if (APick(Peer))
+            Guids << Peer.Guid;
+    return Guids;
+}
+
+// The stations (GUID -> name) without AGuid. The whole map is walked because its keys are
+// case-sensitive: a plain remove would miss the GUID stored in another case.
+QHash<QString, QString> WithoutStation(QHash<QString, QString> AStations, const QString &AGuid)
+{
+    for (auto It = AStations.begin(); It != AStations.end();)
+        It = SameGuid(It.key(), AGuid) ? AStations.erase(It) : std::next(It);
+    return AStations;
+}
+
+// The GUIDs of the stations (GUID -> name), sorted. A QHash gives its keys in no dependable
+// order; sorting makes the list the same each time.
+QStringList SortedGuids(const QHash<QString, QString> &AStations)
+{
+    QStringList Guids = AStations.keys();
+    Guids.sort();
+    return Guids;
+}
+
 }  // namespace
 
 QStringList NetworkStations(const QList<TPeerInfo> &APeers, const QString &ANetId)
 {
-    QStringList Guids;
-    for (const TPeerInfo &Peer : APeers)
-        if (ANetId.isEmpty() || NetworksHold(Peer.Networks, ANetId))
-            Guids << Peer.Guid;
-    return Guids;
+    return GuidsWhere(APeers, [&ANetId](const TPeerInfo &APeer) {
+        return ANetId.isEmpty() || NetworksHold(APeer.Networks, ANetId);
+    });
 }
 
 QStringList ConfirmedAdminStations(const QList<TPeerInfo> &APeers, const TIsConfirmedAdmin &AIsConfirmed)
 {
-    QStringList Guids;
-    if (AIsConfirmed)
-        for (const TPeerInfo &Peer : APeers)
-            if (AIsConfirmed(Peer))
-                Guids << Peer.Guid;
-    return Guids;
+    return AIsConfirmed ? GuidsWhere(APeers, AIsConfirmed) : QStringList();
 }
 
 QHash<QString, QString> KnownStations(const QHash<QString, QString> &AContacts, const QList<TPeerInfo> &APeers,
@@ -50,11 +72,7 @@
     QHash<QString, QString> Known = AContacts;
     for (const TPeerInfo &Peer : APeers)
         Known.insert(Peer.Guid, Peer.Name);
-    // The whole map is walked because its keys are case-sensitive: a plain remove would miss this
-    // station's GUID stored in another case.
-    for (auto It = Known.begin(); It != Known.end();)
-        It = SameGuid(It.key(), AMyGuid) ? Known.erase(It) : std::next(It);
-    return Known;
+    return WithoutStation(std::move(Known), AMyGuid);
 }
 
 TAudience::TAudience(const QString &AMyGuid, const QList<TPeerInfo> &APeers, const QHash<QString, QString> &AContacts)
@@ -85,19 +103,15 @@
 
 QString TAudience::NetworkName(const QString &AId) const
 {
-    const qsizetype At = FNetIds.indexOf(AId);
-    // Ids and names belong together by position, so an id beyond the end of a shorter name list
-    // gets the fallback text too.
-    if (At >= 0 && At < FNetNames.size())
-        return FNetNames.at(At);
-    return "network " + AId;
+    // Ids and names belong together by position. QList::value gives the fallback text for any
+    // index outside the names: -1 for an id not held, or one beyond the end of a shorter name list.
+    return FNetNames.value(FNetIds.indexOf(AId), "network " + AId);
 }
 
 QString TAudience::NetworkOfName(const QString &AName) const
 {
     // When two networks share a display name, the first in the settings' order is found.
-    const qsizetype At = FNetNames.indexOf(AName);
-    return At >= 0 && At < FNetIds.size() ? FNetIds.at(At) : QString();
+    return FNetIds.value(FNetNames.indexOf(AName));
 }
 
 bool TAudience::IsMine(const QString &AGuid) const
@@ -118,45 +132,31 @@
 {
     // Calling an empty std::function throws, hence the test. An exception from the reader itself
     // passes through to whoever asked.
-    QHash<QString, QString> Members = FReadGroupMembers ? FReadGroupMembers(AGroup) : QHash<QString, QString>();
-    for (auto It = Members.begin(); It != Members.end();)
-        It = IsMine(It.key()) ? Members.erase(It) : std::next(It);
-    return Members;
+    return FReadGroupMembers ? WithoutStation(FReadGroupMembers(AGroup), FMyGuid) : QHash<QString, QString>();
 }
 
 TAudienceOption TAudience::Option(const TAudienceChoice &AChoice) const
 {
-    TAudienceOption O;
     switch (AChoice.Kind) {
     case akEveryone:
-        O = {"Everyone", "Everyone", FKnown.keys()};
-        // A QHash gives its keys in no dependable order; sorting makes the list the same each
-        // time.
-        O.Guids.sort();
-        break;
+        return {"Everyone", "Everyone", SortedGuids(FKnown)};
     case akNetwork: {
         const QString Name = NetworkName(AChoice.Id);
-        O = {AudienceNetworkPrefix + Name, Name, WithoutMine(NetworkStations(FPeers, AChoice.Id))};
-        break;
+        return {AudienceNetworkPrefix + Name, Name, WithoutMine(NetworkStations(FPeers, AChoice.Id))};
     }
     case akGroup:
-        O = {"#" + AChoice.Id, "#" + AChoice.Id, GroupMembers(AChoice.Id).keys()};
-        O.Guids.sort();
-        break;
+        return {"#" + AChoice.Id, "#" + AChoice.Id, SortedGuids(GroupMembers(AChoice.Id))};
     case akAdmins:
-        O = {"Admins", "Admins", WithoutMine(ConfirmedAdminStations(FPeers, FIsConfirmedAdmin))};
-        break;
+        return {"Admins", "Admins", WithoutMine(ConfirmedAdminStations(FPeers, FIsConfirmedAdmin))};
     case akStation: {
         const QString Name = FKnown.value(AChoice.Id);
         // An unknown station and one with a blank name are both captioned with the GUID, but the
         // unknown one gets no entry in Guids.
-        O.Caption = O.Audience = Name.trimmed().isEmpty() ? AChoice.Id : Name;
-        if (FKnown.contains(AChoice.Id))
-            O.Guids << AChoice.Id;
-        break;
+        const QString Caption = Name.trimmed().isEmpty() ? AChoice.Id : Name;
+        return {Caption, Caption, FKnown.contains(AChoice.Id) ? QStringList{AChoice.Id} : QStringList()};
     }
     }
-    return O;
+    return {};
 }
 
 std::map<QString, QString> TAudience::Recipients(const QList<TAudienceChoice> &AChoices) const
